The zoom tests barely look at the grid. When a test asks for a block with the grid, only the block's inner points are compared. The grid's own column and row could be missing or in the wrong colour, and that check would still pass. Please have block checks made with the grid cover the whole block, grid lines included. Also add cases for the grid around the blocks at 8x, 16x and 32x, for the grid staying off while the zoom changes, and for undo and redo at 8x. That way a broken grid fails a test.

The helper `blockis` takes a `grid` argument, but today that argument only makes the check smaller. With `grid` set, `inner` becomes `m - 1`, and the function compares the square of `inner` by `inner` points with `color`. The block's last column and last row are left out, so a test that passes `true` says nothing about what the grid looks like.

Picture pixel (3, 2) of colour 3 at 8x, as in the grid test, shows the gap. `blockis(3, 2, 8, 0, 0, 3, true)` counts 49 points of colour 3 and returns true. If the 15 remaining points of the block were all black, or all colour 7, it would still return true. The only checks on the grid's colour there are single `getpixel` calls: one point of a column and two points of rows.

The expected colour is already settled by those calls. The grid over colour 3 is 12, over 15 it is 0 and over 0 it is 15, so it is 15 minus the pixel's colour. I put that rule in a small `inverse` function beside `blockis`. It can never give back the colour it was passed, because 15 is odd, and the count below depends on that.

With the grid asked for, `blockis` first checks the inner square as before and returns false if it is wrong. It then counts the inverse colour over the full `m` by `m` block and expects `2 * m - 1` points, which is one column and one row sharing a corner. Since every inner point is known to hold `color` by then, any inverse point must lie on the grid lines, so one count covers both lines. For the colour 3 block at 8x that means 49 inner points and 15 points of colour 12. A grid drawn in black would give 0 instead of 15, and the check would fail.

I considered a separate helper for the grid lines, leaving `blockis` alone. That would oblige each test to remember a second call, and the calls that already pass `true` would stay as weak as they are. Making the existing option stricter improves those callers without touching them. Calls without the grid behave exactly as now: `inner` equals `m`, the whole block must hold `color`, and the second count is skipped. The corner deserves some care, because it belongs to both lines. `Canvas` describes the grid as taking the blocks' last column and row, so I count the corner as grid.

The test that steps through the levels can say more at little cost. It counts red points over the view and expects `(s.zoom - 1) * (s.zoom - 1)` of them from 8x up. The picture has a single red pixel on white, so colour 11, the inverse of red, should come only from the grid of that one block. I expect `2 * s.zoom - 1` such points from 8x and none below. At 16x that is 225 red points and 31 points of colour 11; at 4x it is 16 and 0. This also pins down that the lower levels have no grid over the red pixel.

In the grid test I keep the `getpixel` lines, because they state the actual colour numbers independently of `inverse`. After them I check the whole blocks of columns 15 and 16, which are white and black, so the two extreme colours are covered in full.

A new case walks through 8x, 16x and 32x and checks every block of a 16 by 12 picture. I choose that size because it is 512 by 384 screen points at 32x, which fits the 570 by 421 view, so no block is cut off. The pointer rests on the view's top-left point, which keeps picture pixel (0, 0) there and the scroll position at 0. The colours run through all sixteen values, so the inverse rule is tested for each of them.

Another case turns the grid off at 8x and then changes the zoom. `Canvas` keeps the `grid` flag apart from `magnify`, and `gridshown` combines the two, so the grid should stay off at 16x and 32x, and also after going down to 4x and back to 8x. A second `g` must then bring it back. A zoom step that quietly reset the flag would fail here.

The last gap is undo and redo at a level with the grid. The present case for steps made at one zoom and undone at another works at 4x and 1x, where blocks have no grid lines. At 8x a pencil dot on pixel (10, 5) must turn the inner points black and the grid around them white, and undo must put back white with a black grid. Redo and a second undo repeat both states. The second undo also leaves the picture as it started before the program ends, like the neighbouring case does.

@@ -15,13 +15,18 @@
 constexpr int RED = 4;
 constexpr int WHITE = 15;
 
-// The view's screen points of picture pixel (x, y)'s block at zoom m,
-// scrolled to (xbegin, ybegin), without the grid.
+// The colour the grid shows over a picture pixel of colour `color`.
+constexpr int inverse(int color) { return WHITE - color; }
+
+// Whether picture pixel (x, y)'s block at zoom m, scrolled to (xbegin,
+// ybegin), shows `color`. With the grid, the block's last column and row
+// must show the inverse colour, their shared corner included.
 bool blockis(int x, int y, int m, int xbegin, int ybegin, int color, bool grid = false) {
   const int sx = LEFT + (x - xbegin) * m;
   const int sy = TOP + (y - ybegin) * m;
   const int inner = grid ? m - 1 : m;
-  return AppTest::count(sx, sy, sx + inner - 1, sy + inner - 1, color) == inner * inner;
+  if (AppTest::count(sx, sy, sx + inner - 1, sy + inner - 1, color) != inner * inner) return false;
+  return !grid || AppTest::count(sx, sy, sx + m - 1, sy + m - 1, inverse(color)) == 2 * m - 1;
 }
 
 }  // namespace
@@ -56,6 +61,8 @@
       // The red block is m pixels a side, so its neighbours are white.
       EXPECT_EQ(count(LEFT, TOP, 621, 443, RED),
                 s.zoom >= 8 ? (s.zoom - 1) * (s.zoom - 1) : s.zoom * s.zoom);
+      // Its inverse colour shows only in the grid's column and row.
+      EXPECT_EQ(count(LEFT, TOP, 621, 443, inverse(RED)), s.zoom >= 8 ? 2 * s.zoom - 1 : 0);
     });
   }
   quit();
@@ -116,6 +123,8 @@
     EXPECT_EQ(getpixel(LEFT + 3 * 8 + 7, TOP + 2 * 8 + 3), 12);
     EXPECT_EQ(getpixel(LEFT + 15 * 8 + 3, TOP + 2 * 8 + 7), 0);
     EXPECT_EQ(getpixel(LEFT + 16 * 8 + 3, TOP + 2 * 8 + 7), 15);
+    EXPECT_TRUE(blockis(15, 2, 8, 0, 0, WHITE, true));
+    EXPECT_TRUE(blockis(16, 2, 8, 0, 0, 0, true));
   });
   backend.key('g').check([] { EXPECT_TRUE(blockis(3, 2, 8, 0, 0, 3)); });
   backend.key('g').check([] { EXPECT_TRUE(blockis(3, 2, 8, 0, 0, 3, true)); });
@@ -123,6 +132,39 @@
     // The pixels, after the header, are the picture's own.
     EXPECT_EQ(contents("pic.bmp").substr(118), contents("saved.bmp").substr(118));
   });
+  quit();
+  run();
+}
+
+TEST_F(ZoomTest, TheGridRunsRoundEveryBlockAtEachLevelThatHasIt) {
+  // Small enough to show whole at 32x: 512 x 384 screen pixels.
+  writepicture("pic.bmp", 16, 12, [](int x, int y) { return (x + y) % 16; });
+  open("pic.bmp");
+  backend.move(LEFT, TOP).key('+').key('+');
+  for (int m = 8; m <= 32; m *= 2) {
+    backend.key('+').check([m] {
+      SCOPED_TRACE(m);
+      for (int y = 0; y < 12; y++) {
+        for (int x = 0; x < 16; x++)
+          EXPECT_TRUE(blockis(x, y, m, 0, 0, (x + y) % 16, true)) << x << "," << y;
+      }
+    });
+  }
+  quit();
+  run();
+}
+
+TEST_F(ZoomTest, TheGridTurnedOffStaysOffWhileTheZoomChanges) {
+  writepicture("pic.bmp", 16, 12, [](int x, int) { return x; });
+  open("pic.bmp");
+  backend.move(LEFT, TOP).key('+').key('+').key('+').key('g');
+  backend.key('+').check([] { EXPECT_TRUE(blockis(3, 2, 16, 0, 0, 3)); });
+  backend.key('+').check([] { EXPECT_TRUE(blockis(3, 2, 32, 0, 0, 3)); });
+  // Down to 4x, which has no grid, and back up to 8x.
+  backend.key('-').key('-').key('-').key('+').check([] {
+    EXPECT_TRUE(blockis(3, 2, 8, 0, 0, 3));
+  });
+  backend.key('g').check([] { EXPECT_TRUE(blockis(3, 2, 8, 0, 0, 3, true)); });
   quit();
   run();
 }
@@ -262,6 +304,17 @@
     EXPECT_TRUE(blockis(10, 5, 4, 0, 0, 0));
   });
   backend.key(KEY_CTRL_Z).check([] { EXPECT_TRUE(blockis(10, 5, 4, 0, 0, WHITE)); });
+  quit();
+  run();
+}
+
+TEST_F(ZoomTest, UndoAndRedoAtAGridLevelKeepTheGridInStepWithThePixel) {
+  backend.move(LEFT, TOP).key('+').key('+').key('+');
+  choosetool(TOOL_PENCIL).click(LEFT + 8 * 10 + 2, TOP + 8 * 5 + 3);
+  backend.move(LEFT, TOP).check([] { EXPECT_TRUE(blockis(10, 5, 8, 0, 0, 0, true)); });
+  backend.key(KEY_CTRL_Z).check([] { EXPECT_TRUE(blockis(10, 5, 8, 0, 0, WHITE, true)); });
+  backend.key(KEY_CTRL_Y).check([] { EXPECT_TRUE(blockis(10, 5, 8, 0, 0, 0, true)); });
+  backend.key(KEY_CTRL_Z).check([] { EXPECT_TRUE(blockis(10, 5, 8, 0, 0, WHITE, true)); });
   quit();
   run();
 }
